FileFormatErrors checks malformed data link content only through ParseDataLinkFile, so a regression where loading such a file raises the wrong exception or omits its path would go unnoticed there. Cover loading for the same four malformed inputs. Two of those inputs also contain a NUL byte and are silently cut short at it, so make the test use the full byte sequences its comment describes.

FileFormatErrors passes four malformed inputs to ParseDataLinkFile and expects an EConvertError whose message contains c.why. Applications use LoadStringFromStorage, though, and its contract is different: it raises EOleException naming the file when the file cannot be read or is not a data-link file. If an EConvertError escaped from the loader, or the path were missing from its message, this test would still pass. The user would then see "unknown section" or similar with no hint of which file is at fault.

The table has a second weakness. Case::bytes is a std::string, but it is initialised from plain literals, and that conversion stops at the first NUL. The big-endian input "\xFE\xFF\x00[" therefore arrives as the two mark bytes alone. The odd-length input "\xFF\xFE[\x00o" arrives as three bytes, so only one byte follows the mark, although the comment promises 3. Both cases still exercise their errors, because one byte is also an odd count, but they are not the inputs they claim to be. With the s suffix from std::string_literals, the first becomes four bytes and the second five, of which three follow the mark. I prefer the suffix to a std::string constructor with an explicit length, because a hand-counted length can go wrong in the same silent way. The other two inputs contain no NUL and can stay as they are.

For the loader, I reuse the table inside the existing loop instead of writing a separate test with its own copy of the inputs. Any format error added later is then checked at both levels. Each iteration writes c.bytes to the same bad.udl in a TempDir. WriteBytes opens an ofstream in its default truncating mode, so nothing from the previous case remains, and streaming a std::string writes embedded NULs as well. For "[other]\r\nProvider=x", the present loop checks only that the parser says "unknown section". The new loop also requires the loader to raise an EOleException whose message contains the full path of bad.udl.

I assert the path but not the reason or the error code at the loader level. The loader's documented contract promises that the file is named, and says nothing about repeating the parser's text or about a particular code for bad content. Pinning either would turn a guess into a requirement. Instead, c.why and the actual message go into the failure output, so a failing case can be identified. An exception of another type is not caught, so it fails the test as it should.

The existing parser checks keep their expectations. The full inputs should give the same errors, since the big-endian mark still comes first and the count after the little-endian mark is still odd. The comment at the top of the file describes the content error only for ParseDataLinkFile, so it needs to mention what loading such a file raises. The comment on the table should explain the suffix, because otherwise someone may drop it as decoration.

@@ -3,7 +3,8 @@
  * mark, and UTF-8 with or without one. In each case it returns only the init string that follows
  * the [oledb] header and its comment line. Writing refuses an existing name unless overwrite is
  * asked for. A missing path, a directory or a FIFO raises EOleException with the path and a reason
- * in the message. ParseDataLinkFile raises EConvertError for content it cannot read.
+ * in the message. ParseDataLinkFile raises EConvertError for content it cannot read, and loading
+ * a file with such content raises EOleException with the path in the message.
  */
 #include "TempDir.h"
 
@@ -119,19 +120,32 @@
         const char* why;
     };
     // Bad inputs: no section header, a section other than oledb, a big-endian mark, and a
-    // little-endian mark followed by 3 bytes, an odd count.
+    // little-endian mark followed by 3 bytes, an odd count. The last two hold a NUL, so they need
+    // the s suffix: converted from a plain literal, the string would end before that byte.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"Provider=SQLOLEDB.1", "section is missing"},
         {"[other]\r\nProvider=x", "unknown section"},
-        {"\xFE\xFF\x00[", "big-endian"},
-        {"\xFF\xFE[\x00o", "odd length"},
+        {"\xFE\xFF\x00["s, "big-endian"},
+        {"\xFF\xFE[\x00o"s, "odd length"},
     };
+    TempDir dir;
+    const std::string path = dir.File("bad.udl");
     for (const auto& c : cases) {
         try {
             ParseDataLinkFile(c.bytes);
             ADD_FAILURE() << "accepted: " << c.why;
         } catch (const core::EConvertError& e) {
             EXPECT_NE(e.Message().find(c.why), std::string::npos) << e.Message();
+        }
+        // The same bytes in a file: the loader raises ADO's error naming that file, not the
+        // parser's EConvertError, which knows nothing of the path.
+        WriteBytes(path, c.bytes);
+        try {
+            DataLinks().LoadStringFromStorage(core::Utf8ToWide(path));
+            ADD_FAILURE() << "loaded: " << c.why;
+        } catch (const core::EOleException& e) {
+            EXPECT_NE(e.Message().find(path), std::string::npos) << c.why << ": " << e.Message();
         }
     }
     // A header with only a comment yields an empty string, not an error, unlike a file with no
